The level table accepts some number spellings that do not work in the generated Lua scripts. A value written as `+5` passes the check, but Lua has no unary plus, so the script cannot load. Hexadecimal with a fraction or a binary exponent passes too, though not every Lua version reads it. Such values should stop the build with a message quoting them, while other accepted spellings keep working.

`Number` decides whether a field is acceptable purely by what `strtod` makes of it. The text must be non-empty, the end pointer must reach the terminator, `errno` must stay 0 and the value must be finite. After that come the whole-number and range tests on the converted value. None of this looks at the spelling, which matters because the caller probably writes the row's text into the Lua script unchanged rather than printing the converted double. `strtod` and the Lua lexer do not accept the same set of spellings, so a field can be a good number here and a syntax error there.

Take `+5` with the limits 1 and 7. Today `strtod` gives 5, the end pointer is at the terminator, 5 is whole and in range, and `Number` returns 5. Pasted as an argument, `+5` is a syntax error in Lua, and that stops the whole script from loading, not just one call. With the new test, `Number` calls `Fail` with `'+5' is not a number that Lua reads`. The second case is `0x1.8p1`, which `strtod` turns into 3, so it passes even as a whole number. Lua 5.1 documents only integer hexadecimal constants, so whether this spelling loads depends on the interpreter. I do not know which version the game embeds, and refusing the form is safe either way.

One alternative is to print the converted value instead of the row's text. That would alter the spelling of numbers in scripts that are fine today, and a stream's default precision would shorten large values. Another is a strict decimal grammar, but it would also turn away `0x10`, which both sides read as 16, and nothing justifies that. So I keep `strtod` as the judge of what a number is and add `IsLuaNumber` to refuse only the spellings where Lua differs.

The plus test has to look at the first character only, because `1e+3` is valid Lua and must still pass. A leading minus is also valid, so the hexadecimal prefix is looked for after it, and `-0x1.8` is caught like `0x1.8`. Leading zeros such as `05` are decimal on both sides and stay accepted. `IsLuaNumber` reads `text[0]` and assumes well-formed input, so it has to run after the existing test, which already refuses empty text. That order also leaves the `is not a number` message as it is for input like `12x`. A value such as `+1.5` in a whole-number field now gets the new message instead of the whole-number one, which is the more basic fault.

A test should pin down that `+5`, `0x1.8` and `0x1p3` are refused with the new message, and that `5`, `05`, `0x10` and `1e+3` still pass where their values are within the limits. It is worth checking that no existing row uses a refused spelling, though a row with a leading plus would already produce a script that cannot load.

@@ -54,6 +54,23 @@
     return parts;
 }
 
+// Script pastes the text of a number into the Lua code unchanged, and strtod takes spellings that Lua
+// does not: no Lua version has a unary plus, and the older ones read hexadecimal only as whole
+// numbers. Expects text that strtod has accepted from end to end, so only those differences are
+// looked for here.
+bool IsLuaNumber(const std::string& text)
+{
+    // Only a plus in front is wrong; the one in 1e+3 belongs to the exponent and is good Lua.
+    if (text[0] == '+')
+        return false;
+    // A minus in front is good Lua too, so the prefix of a hexadecimal number may follow it.
+    size_t digits = text[0] == '-' ? 1 : 0;
+    bool hexadecimal = text.size() > digits + 1 && text[digits] == '0'
+        && (text[digits + 1] == 'x' || text[digits + 1] == 'X');
+    // 0x10 is 16 on both sides, but 0x1.8 and 0x1p3 depend on the Lua version.
+    return !hexadecimal || text.find_first_of(".pP") == std::string::npos;
+}
+
 double Number(const Row& row, const std::string& text, double low, double high, bool integer)
 {
     char* end = nullptr;
@@ -65,6 +82,10 @@
     // and needs its own test, and isfinite turns away "nan" and "inf".
     if (text.empty() || *end != '\0' || errno != 0 || !std::isfinite(value))
         Fail(row, "'" + text + "' is not a number");
+    // A good value is not enough, since the script gets the spelling. This comes after the test above
+    // because IsLuaNumber relies on text that is a number and not empty.
+    if (!IsLuaNumber(text))
+        Fail(row, "'" + text + "' is not a number that Lua reads");
     if (integer && value != std::floor(value))
         Fail(row, "'" + text + "' is not a whole number");
     if (value < low || value > high) {
